On Windows, the protected storage gives up the first time its file cannot be read or replaced. A virus scanner, a backup or an indexer may hold that file open for only a moment, yet the operation then fails and a value being written is not stored. We want a read, write or delete to survive such a short hold and to fail only when the trouble lasts. A lasting file failure may be reported a fraction of a second later than today, with the same kind of error. A refusal to encrypt should still be reported at once.

The file work of an operation happens in the lambda given to `runBlocking`. It builds a `ProtectedFile`, calls `file.load()` once, applies `change`, and calls `file.save(values)` once if `change` returns true. Neither call gets a second chance, so the first exception from either of them ends the operation. The comment at the top says what follows: a `std::exception` on the way comes out as `SecretStoreError`.

That is harsh for this particular file. `ProtectedFile` writes a ".tmp" sibling and renames it over the real file, and Windows can refuse that rename while another process has the target open without sharing it for deletion. Reading can be refused in a similar way. Scanners and indexers tend to open files just after they change, and they usually let go again within a fraction of a second. The operation therefore fails for a reason that would disappear if it waited briefly.

Take a write of "abc" under the key "token" while another process blocks the replacement for 120 ms. Under the present lines `load` may well succeed, `change` puts "abc" in the map, `save` throws, and the caller gets an error while the file keeps its old content. With waits of 50, 100 and 200 ms between attempts, and ignoring the time the attempts take themselves, `save` is tried at 0, 50 and 150 ms. The third attempt finds the file free and the write succeeds.

If the hold never ends, `save` is tried a fourth time at about 350 ms and its exception leaves the lambda as the first one does today. The caller still gets a `SecretStoreError`, only later. The delay has a limit: a step sleeps for at most 350 ms in total. An operation in which `load` needs its last attempt and `save` then fails for good sleeps for 700 ms. I find that acceptable for a failure that would be reported anyway.

I retry `load` and `save` separately and do not repeat the whole lambda body. Repeating everything would run `change` several times, which works only as long as each function passed in can safely be repeated. With separate retries `change` runs once, on one loaded map, and a failed `save` is tried again with the same values. Calling `save` again is safe, because `ProtectedFile` promises that a failed save leaves the previous file whole.

Not every failure deserves a wait. `save` can also throw `ProtectionError`, which means that the data protection API refused to encrypt. No other process holding the file causes that, so `withRetries` rethrows it immediately. I would like to retry file errors only, but the header of `ProtectedFile` mentions `FileError` without declaring it, and the type carries no promise there about telling a held file from a full disk. So any other `std::exception` is retried, and a permanent failure simply uses up the waits. An undecryptable file is not affected, since `load` returns an empty map for it and does not throw.

The sleeping belongs inside the work and not in the coroutine. `runBlocking` already moves the lambda to Qt's thread pool, so `std::this_thread::sleep_for` occupies a pool thread and leaves the event loop free. A timer in the coroutine would free that thread too, but it would split the file work into several `runBlocking` calls and carry the map between them. For waits this short that is not worth it. The work also keeps its present property that it owns `path`, `change` and `key` and uses no member of the store.

The order of operations needs no extra care. Operations on one store run one at a time, and the retries all happen within the work of a single one, so a later operation waits a little longer and cannot slip in between two attempts. Finding the support folder stays outside the retries: `supportDirectory_()` is called before the work starts, and a folder that cannot be determined has nothing to do with a file being held open.

In `withRetries` the sleep comes after the `catch` block, so no exception object is kept alive during the wait. The last attempt stands after the loop without a `try`, which means its own exception reaches the caller and I need not store an `std::exception_ptr`. The helper returns whatever the step returns, so it serves `load` with its map and `save` with no result. The opening comment also needs mending, because an exception that a later attempt makes good no longer comes out as `SecretStoreError`.

A test should open the stored file without sharing, start a write, release the file after roughly 100 ms, and expect the write to succeed and a following read to return the new value. The same hold during a read should return the stored value. A second case should keep the file held throughout and expect `SecretStoreError` with the old content still intact after release. Any test that provokes a lasting file error will take about 350 ms longer per failing step, so tight time limits in such tests still have to be checked.

@@ -2,19 +2,32 @@
  * Reading, writing and removing each hand _inTurn a small function that edits the loaded map and
  * answers whether the file must be saved. _inTurn queues the call behind the one before it, does
  * the file work through runBlocking and gives back what the key holds afterwards, which only read
- * passes on. A std::exception on the way, from finding the folder to saving, comes out as
- * SecretStoreError.
+ * passes on. Loading and saving are each tried again after short waits, since another program may
+ * hold the file open for a moment. A std::exception that remains, from finding the folder to
+ * saving, comes out as SecretStoreError.
  */
 #include "auth/file_secret_store_win.h"
 
 #include "auth/protected_file_win.h"
 #include "common/blocking.h"
 
+#include <array>
+#include <chrono>
+#include <exception>
+#include <thread>
 #include <utility>
 
 namespace telvora {
 
 namespace {
+
+// The pauses between the attempts at one step of the file work. A virus scanner or an indexer
+// lets go of a file well within their sum; what lasts longer is reported.
+constexpr std::array retryWaits = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+};
 
 // Lets the next operation go however this one ends.
 class Turn {
@@ -27,6 +40,22 @@
 private:
     SharedCompletion<> done_;
 };
+
+// Runs `step` until it succeeds, once more after each of the waits, and gives back its result.
+// The error of the last attempt goes to the caller. Sleeps, so it belongs on a pool thread.
+template <typename Fn> auto withRetries(const Fn& step) {
+    for (const auto wait : retryWaits) {
+        try {
+            return step();
+        } catch (const ProtectionError&) {
+            throw; // a refused encryption has nothing to do with who holds the file
+        } catch (const std::exception&) {
+            // Perhaps the file is only held open for a moment: wait and try again.
+        }
+        std::this_thread::sleep_for(wait);
+    }
+    return step();
+}
 
 } // namespace
 
@@ -48,9 +77,12 @@
         // The work owns its path, change and key, so it touches no member of the store.
         auto running = runBlocking([path, change = std::move(change), key = std::move(key)] {
             const ProtectedFile file(path);
-            std::map<std::string, std::string> values = file.load();
+            // Each step is retried by itself, so the change is made only once. A failed save
+            // leaves the previous file whole, which makes it safe to repeat.
+            std::map<std::string, std::string> values =
+                withRetries([&file] { return file.load(); });
             if (change(values))
-                file.save(values);
+                withRetries([&file, &values] { file.save(values); });
             // Looked up after the change: a write finds its new value, a remove finds nothing.
             const auto found = values.find(key);
             return found == values.end() ? std::nullopt : std::optional<std::string>(found->second);
